On a question whose content scrolls, the player's choice can change without a real tap. If the player presses one answer and releases on another, the second can be chosen because of an older press on it. If the player presses an answer and releases over the validation block, the current choice is submitted. A double tap on a picture inside an answer, meant to open it, also counts as two taps and drops a choice made elsewhere. In these three cases the choice should stay as it was and nothing should be submitted. Ordinary taps must work as they do now.

An answer is chosen on release. `downAnswer` writes the height of the press on the block as `downY`, and `upAnswer` compares that value with the height of the release. A distance under 20 counts as a tap. So does any release while the frame `CADRE_` is at least as high as `mcQUIZ_`, since nothing scrolls then. The rule itself is sound, but `upAnswer` trusts whatever `downY` the block happens to carry.

Nothing in `upAnswer` clears `downY` once it has been read. Suppose an answer was pressed at 128 some time ago. The player now presses another answer at 60, drags, and releases on the first one at 130. The present code computes a distance of 2 between 128 and 130, calls it a tap and chooses that answer. Yet the press that belongs to this release happened on a different block.

The validation block has a related weakness. Its only listener is for `kMouseUp`, and `validate` asks only whether a question is active, an answer is chosen and the block is visible. If an answer is chosen, and the player starts a scroll at 300 on another answer and lets go over `BLOC_VALIDER_`, the current choice is submitted. This is the worst of the three cases, because a submitted answer cannot be taken back.

The third case is the double tap. The handler in `donneDoubleClic` passes the picture's `path` to the host through `openImage`. The two releases that make up the double tap probably also reach the answer block around the picture. With a second answer chosen, the first release moves the choice to the picture's answer, and the next one withdraws it, because tapping the chosen block again does exactly that. The picture opens and the player's choice is gone.

For the first two cases I make a press something that is used once. A release takes the height off the block as it reads it, and a new press first takes away whatever presses the answers still hold. In the example above, the release at 130 then finds no press on its block. If the content is higher than the frame, it is not a tap, and the choice stays as it was.

`validate` can use the same marks. If an answer still holds a press when a release arrives on the validation block, the gesture began on that answer, so the marks are taken and nothing is submitted. I prefer this to demanding a press on the validation block itself. Such a rule would reject a release that arrives there alone, and that release is accepted today.

That check needs one companion. A player can press an answer, release in an empty spot, and then press and release the validation block properly. The leftover mark would swallow that valid submission. Registering `downHandler_` on `BLOC_VALIDER_` as well solves this, because a press there clears the marks on the answers before its release arrives. `desactiveQUIZ` has to take this listener off along with the `kMouseUp` one, and the engine's main file calls `desactiveQUIZ` too.

For the double tap I considered delaying each selection until a second tap can be ruled out. That would make every ordinary tap feel slow and would need another timer, so I restore the choice afterwards instead. Each release on an answer notes which choice stood before it, and the block keeps the notes of its latest two releases. When the double tap arrives, the older of the two notes is the choice from before the gesture.

I note every release, including those that turn out to be drags. If only accepted taps were noted, a double tap with one sloppy release could reach back to a much older note and restore a choice that the player has since abandoned. A release that changes nothing simply notes the same choice again.

With numbers, let the picture's answer be at place 0 and the chosen one at place 1, with an original frame height of 400 and a validation block of 60. The first release notes 1 and moves the choice to place 0. The second notes 0, keeps 1 as the earlier note, and withdraws the choice. At present it ends there, with no choice and a frame of 400. With the change, the double tap reads 1, marks that answer again, shows the validation block and sets the frame to 340.

The notes are places in `answerBlocks_` rather than references to blocks. Two answers that each hold a shared pointer to the other would keep one another alive, and a plain number avoids that. A place of -1 stands for no choice. It has to differ from a missing note, because a double tap without two noted releases must not alter the choice.

Choosing, withdrawing and restoring all need the same work: clearing the former tints, tinting the new block, showing or hiding `BLOC_VALIDER_` and setting the frame height. `upAnswer` currently spells this out twice, once for withdrawing and once for choosing. A third copy in the double tap handler would be easy to get wrong, so this moves into one helper in the anonymous namespace. Each caller still applies the scroll afterwards.

Activation clears presses and notes, because a block may be reused for the next question. The restoring runs only while a question is active, and it comes before the check for a host, so stand-alone play also keeps its choice although nothing opens there. One behaviour stays on purpose: when the content fits in the frame, a release still counts at any distance, even without a press on that block. I also have to check that the platform sends the second release before the double tap event, since the restoring relies on that order.

Tests should cover a press on one answer released on another that was pressed earlier, with content higher than the frame. They should also cover a release on the validation block after a press on an answer, followed by a proper press and release there that does submit. For pictures, a double tap should leave an earlier choice, its tints and the 340 frame in place, and should still send `openImage`. A double tap on a picture outside the answers should only open it. Finally, a simple tap, a second tap that withdraws, and a move from one answer to another should behave as they do today.

@@ -1,7 +1,10 @@
 // The play: preparing each question, its pictures, activation, selection, validation,
 // the play time, the explanation and the end of each question.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "QZZ/CapsuleAlgo.h"
 #include "QZZ/QUIZMain.h"
@@ -24,6 +27,17 @@
 constexpr std::uint32_t kSelectedBackground = 0xAACBFC;
 constexpr std::uint32_t kSelectedButton = 0xEB6A08;
 
+// Members that an answer block carries for the gestures made on it: the height of a press not yet
+// released, and the choice as it stood before the latest release and before the one preceding it.
+// A choice is written as a place among the answer blocks, because blocks that held each other
+// would never be freed.
+constexpr const char* kDownY = "downY";
+constexpr const char* kChoiceBefore = "choiceBefore";
+constexpr const char* kChoiceEarlier = "choiceEarlier";
+constexpr int kNoChoice = -1;
+
+using Blocks = std::vector<std::shared_ptr<platform::MovieClip>>;
+
 // Takes `currentTarget`, the object the handler was registered on, so a press on a drawing inside
 // an answer block still yields the whole block. Gives null when the value is no platform event or
 // its target is no movie clip; `downAnswer` and `upAnswer` both return on null.
@@ -40,6 +54,82 @@
   if (!clip) return;
   clip->setColorTransform(color ? platform::ColorTransform::tint(*color)
                                 : platform::ColorTransform());
+}
+
+// Gives the height of the press held by the block and takes it off, so that one press serves one
+// release. Gives nothing when the block holds no press.
+std::optional<double> takePress(platform::MovieClip& block) {
+  const Value downY = block.tryGet(kDownY);
+  block.set(kDownY, Value());
+  if (!downY.isNumber()) return std::nullopt;
+  return downY.toNumber();
+}
+
+// Takes the presses off all the blocks; true when one of them held any.
+bool takePresses(const Blocks& blocks) {
+  bool held = false;
+  for (const auto& block : blocks)
+    if (takePress(*block)) held = true;
+  return held;
+}
+
+void forgetGestures(const Blocks& blocks) {
+  takePresses(blocks);
+  for (const auto& block : blocks) {
+    block->set(kChoiceBefore, Value());
+    block->set(kChoiceEarlier, Value());
+  }
+}
+
+// Notes on the released block the choice that stands before the release takes effect.
+void noteRelease(platform::MovieClip& block, const Blocks& blocks,
+                 const std::shared_ptr<platform::MovieClip>& choice) {
+  const auto it = std::find(blocks.begin(), blocks.end(), choice);
+  const int place = it == blocks.end() ? kNoChoice : static_cast<int>(it - blocks.begin());
+  block.set(kChoiceEarlier, block.tryGet(kChoiceBefore));
+  block.set(kChoiceBefore, place);
+}
+
+// The choice as it stood before the two releases of a double tap on the picture; a null block
+// means that nothing was chosen. Gives nothing when the picture lies in no answer block or its
+// block has not noted two releases. The notes are used up.
+std::optional<std::shared_ptr<platform::MovieClip>> takeChoiceBeforeDoubleTap(
+    const Blocks& blocks, const platform::ObjectPtr& picture) {
+  const auto* shown = dynamic_cast<const platform::DisplayObject*>(picture.get());
+  if (!shown) return std::nullopt;
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [shown](const auto& block) {
+    return block->isAncestorOf(*shown);
+  });
+  if (it == blocks.end()) return std::nullopt;
+  const Value earlier = (*it)->tryGet(kChoiceEarlier);
+  (*it)->set(kChoiceBefore, Value());
+  (*it)->set(kChoiceEarlier, Value());
+  if (!earlier.isNumber()) return std::nullopt;
+  const int place = static_cast<int>(earlier.toNumber());
+  if (place < 0 || place >= static_cast<int>(blocks.size()))
+    return std::shared_ptr<platform::MovieClip>();
+  return blocks[static_cast<std::size_t>(place)];
+}
+
+// Moves the choice to `next`, or withdraws it when `next` is null. The former choice loses its
+// tints first, so at most one block is marked. The validation block shows only with a choice, and
+// the frame makes room for it: with an original height of 400 and a block of 60 the frame becomes
+// 340. Starting from `origHeight` keeps it at 340 when the choice goes from one answer to another.
+void moveChoice(std::shared_ptr<platform::MovieClip>& choice,
+                std::shared_ptr<platform::MovieClip> next, platform::MovieClip& validation,
+                platform::MovieClip& frame) {
+  if (choice) {
+    setTint(choice, "FOND", std::nullopt);
+    setTint(choice, "BT", std::nullopt);
+  }
+  if (next) {
+    setTint(next, "FOND", kSelectedBackground);
+    setTint(next, "BT", kSelectedButton);
+  }
+  choice = std::move(next);
+  validation.setVisible(choice != nullptr);
+  const double origHeight = frame.tryGet("origHeight").toNumber();
+  frame.setHeight(choice ? origHeight - validation.height() : origHeight);
 }
 
 }  // namespace
@@ -182,6 +272,8 @@
 // ---- activation ----
 
 void CapsuleAlgo::activeQUIZ() {
+  // A block may serve several questions; gestures of an earlier one do not count here.
+  forgetGestures(answerBlocks_);
   gReponse.reset();
   downHandler_ = action(
       [](CapsuleAlgo& e, const Args& a) {
@@ -199,6 +291,9 @@
   }
   donneDoubleClic();
   validerHandler_ = action([](CapsuleAlgo& e, const Args&) { e.validate(); }, "initBLOC_VALIDER");
+  // A press on the validation block clears the presses left on the answers, so that `validate`
+  // accepts the release that follows.
+  BLOC_VALIDER_->addEventListener(events::kMouseDown, downHandler_);
   BLOC_VALIDER_->addEventListener(events::kMouseUp, validerHandler_);
   if (!callback_) initBT_MOVE();
   // The clock of this question starts here, after the alert and the loading, so neither counts as
@@ -261,43 +356,27 @@
 void CapsuleAlgo::downAnswer(const std::shared_ptr<platform::MovieClip>& block,
                              const Value& event) {
   if (!active_ || !block) return;
-  // Kept on the block itself, where `upAnswer` reads it back to tell a tap from a drag.
-  block->set("downY", pointerY(event));
+  // A press whose release reached no answer block is dropped when the next one begins.
+  takePresses(answerBlocks_);
+  // Kept on the block itself, where `upAnswer` takes it back to tell a tap from a drag.
+  block->set(kDownY, pointerY(event));
 }
 
 void CapsuleAlgo::upAnswer(const std::shared_ptr<platform::MovieClip>& block, const Value& event) {
   if (!active_ || !block) return;
   const double upY = pointerY(event);
   block->set("upY", upY);
-  const double downY = block->tryGet("downY").toNumber();
-  // A press at 100 released at 115 is a tap; released at 125 it is a scroll and selects nothing.
-  // When the content fits in the frame there is nothing to scroll, so a release counts at any
-  // distance.
-  const bool tap = std::fabs(downY - upY) < 20 || CADRE_->height() >= mcQUIZ_->height();
+  const std::optional<double> downY = takePress(*block);
+  // Drags are noted too, so that the latest two notes are always the latest two releases.
+  noteRelease(*block, answerBlocks_, gReponse);
+  // A press at 100 released at 115 is a tap; released at 125 it is a scroll and selects nothing,
+  // as does a release whose press was made elsewhere. When the content fits in the frame there is
+  // nothing to scroll, so a release counts at any distance.
+  const bool tap =
+      (downY && std::fabs(*downY - upY) < 20) || CADRE_->height() >= mcQUIZ_->height();
   if (!tap) return;
-  const double origHeight = CADRE_->tryGet("origHeight").toNumber();
-  // The former choice loses its tints first, so at most one block is marked. Tapping the chosen
-  // block again withdraws the choice, hides the validation block and gives the frame its full
-  // height back.
-  if (gReponse) {
-    setTint(gReponse, "FOND", std::nullopt);
-    setTint(gReponse, "BT", std::nullopt);
-    if (gReponse == block) {
-      BLOC_VALIDER_->setVisible(false);
-      gReponse.reset();
-      CADRE_->setHeight(origHeight);
-      callScroll("apply");
-      return;
-    }
-  }
-  setTint(block, "FOND", kSelectedBackground);
-  setTint(block, "BT", kSelectedButton);
-  gReponse = block;
-  BLOC_VALIDER_->setVisible(true);
-  // Room is made for the validation block: with an original height of 400 and a block of 60 the
-  // frame becomes 340. Starting from `origHeight` keeps it at 340 when the player moves from one
-  // answer to another.
-  CADRE_->setHeight(origHeight - BLOC_VALIDER_->height());
+  // Tapping the chosen block again withdraws the choice.
+  moveChoice(gReponse, gReponse == block ? nullptr : block, *BLOC_VALIDER_, *CADRE_);
   callScroll("apply");
 }
 
@@ -305,6 +384,9 @@
 
 void CapsuleAlgo::validate() {
   if (!active_ || !gReponse || !BLOC_VALIDER_->visible()) return;
+  // An answer that still holds a press is where this gesture began: the player was scrolling and
+  // let go over the validation block.
+  if (takePresses(answerBlocks_)) return;
   const std::int64_t t = now();
   // A pause still under way ends here.
   if (gPauseOn) gTimePause += t - gTopPause;
@@ -334,8 +416,10 @@
     block->removeEventListener(events::kMouseDown, downHandler_);
     block->removeEventListener(events::kMouseUp, upHandler_);
   }
-  if (BLOC_VALIDER_ && validerHandler_.isObject())
+  if (BLOC_VALIDER_ && validerHandler_.isObject()) {
+    BLOC_VALIDER_->removeEventListener(events::kMouseDown, downHandler_);
     BLOC_VALIDER_->removeEventListener(events::kMouseUp, validerHandler_);
+  }
 }
 
 // ---- double taps on pictures ----
@@ -347,7 +431,17 @@
         [](CapsuleAlgo& e, const Args& a) {
           const auto* ev = platform::arg(a, 0).ptr<platform::Event>();
           const auto target = ev ? ev->currentTarget() : nullptr;
-          if (!target || !e.callback_) return;
+          if (!target) return;
+          // The two releases of the double tap have already gone through `upAnswer` when the
+          // picture lies in an answer block; the choice goes back to what it was before them.
+          if (e.active_) {
+            const auto before = takeChoiceBeforeDoubleTap(e.answerBlocks_, target);
+            if (before && *before != e.gReponse) {
+              moveChoice(e.gReponse, *before, *e.BLOC_VALIDER_, *e.CADRE_);
+              e.callScroll("apply");
+            }
+          }
+          if (!e.callback_) return;
           e.callback_->call("openImage", {target->tryGet("path")});
         },
         "donneDoubleClic");
